In the table returned by FamillesElementaires, some record members carry real logic as lambdas written inside the initializers: the Gompertz quantile, the quantile and both bounds of the continuous logarithmic law, and the distribution function of U with its own choice of argument. The formulas and their comments sit deep in the table, away from the routines of the same law, and hide which member holds what. These five members should read as single table entries, with their logic kept beside the law it belongs to. Results, errors and the signatures that the records rely on must stay as they are.

The five members I am concerned with are all captureless lambdas placed inside designated initializers. The Gompertz quantile takes ten lines of the table, the three logarithmic members take seventeen lines together, and the distribution function of U takes six. Each lambda starts on the line below its member name and is indented twice more, so a reader has to scan past statements and comments to find the next member.

The cause is that the table does two jobs. It ties a code to its functions, which is what a table is good for, and it also defines some of those functions. The Gompertz quantile has a range check, a closed formula and an early `return false`. The logarithmic bounds update `*r.B` and then pass a position to `r.v`. That is ordinary function code, and it is easier to read and review as an ordinary function.

The table already shows the better form. The Gompertz record sets its bounds with `BorneInfDemiDroite` and `BorneSupDemiDroite`, and the record of U uses `BorneInfUnite` and `BorneSupUnite`. The shared header also defines `DensiteEchec` as a plain inline function meant for the density member. Named functions are therefore an established way to fill these records, and I only need to extend it to the five members that still hold logic.

I want each function next to the routines of its law rather than in one block just before the table. The Gompertz quantile inverts the distribution function of that law, so it fits in the unnamed namespace that already holds `FonctionG`. The logarithmic functions go after `QuantileLogarithmiqueContinue`, and the one for U goes after `RepartitionUWilks`. A single block before the table would also shorten the initializers, but it would leave the formulas separated from the code they must agree with.

I leave the lambdas that do nothing but forward parameters in a single return, such as the Gompertz density, where they are. Naming them would add a function for each without making anything clearer. The lambda of U is also a single return, but it is a different case: it divides `c.v` by `c.transEchelle` where the other records take `z`, and it needs a comment to say so. That deserves a named function whose comment stands above it.

The parameter lists have to be copied exactly. A captureless lambda converts to a pointer of its own signature, and the record members are probably function pointers, so a named function with the same parameters and return type fits in the same place. This is why the Gompertz quantile keeps its two unnamed doubles and its unnamed `int16_t&`, although it uses none of them. The quantile functions return `bool`, the bounds return `void`, and the function of U returns `double`.

Names need some care, because `QuantileLogarithmiqueContinue` already exists with a tolerance parameter and without the spare double. Adding an overload of that name would compile but would confuse anyone reading the table. I put `Famille` in each new name, after the type of the records, as in `QuantileFamilleLogarithmique`. Unnamed namespaces keep all five functions local to this translation unit, so no header has to declare them.

For the Gompertz quantile, take p = 0.5 and a = 1. The present lambda computes ln(0.5), about -0.693, divides it by 1, subtracts the result from 1 to get about 1.693, and stores its logarithm, about 0.527, in `q` before returning true. `QuantileFamilleGompertz` evaluates the same expression in the same order, so it stores the same value. With a = 2e14 the condition `a > 0 && a <= 1e14` is false, and both forms return false without touching `q`.

The bounds are worth checking with both signs of `r.s`. With pos = 3, a = 0, b = 1 and s = 2, the lower bound passes 3 to `r.v` and the upper bound passes 5. With s = -2 the lower bound passes 1 and the upper bound passes 3. The expressions move over unchanged, so these values are the same before and after. The order also holds: `*r.B` is updated first, and `r.v` is called afterwards.

Failures have to travel as they do now. At p = 1 the Gompertz formula calls `vb::Log(0)`, which raises error 5. The lambda does not trap it, so the named function must not either, and the error reaches whoever called the record. The logarithmic quantile still hands `Erreur` to the search and returns true whatever the search reports. In the function of U, `vb::Divide` still raises an error when `c.transEchelle` is 0, before `RepartitionUWilks` is entered.

The comments move with the code, and one needs a different wording. The remark on U compares it with the other records "of this table", which reads wrongly once the function no longer sits inside the table, so it should say "of this file". The remark about the range of `a` becomes the comment above the Gompertz function, because it describes what the function returns. The local `tolerance` of 1e-10 keeps its explanation, since the search still takes it by reference.

A test should go through the records, because the new functions are local to the file. It should pin the Gompertz quantile at p = 0.5 and a = 1, and the false return with an untouched `q` at a = 2e14. It should check both logarithmic bounds for a positive and a negative `r.s`. For U, v = 0.5 with a `transEchelle` of 2 should give the same result as calling `RepartitionUWilks` at 0.25 with the same parameters. Such checks should pass both before and after the change, which is exactly the property wanted here.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+// The quantile function of the Gompertz record. The closed form covers the same range of a as the
+// exact formula of RepartitionGompertz. Outside it false is returned and q left alone.
+bool QuantileFamilleGompertz(double p, double a, double, double, double& q, int16_t&) {
+  if (!(a > 0 && a <= 1e14)) return false;
+  // Solves p = 1 - exp(-a (e^q - 1)) for q: p = 0.5 and a = 1 give ln(1.693), about 0.527.
+  q = vb::Log(1 - vb::Divide(vb::Log(1 - p), a));
+  return true;
+}
+
 // An antiderivative of -ln y: differences of it give the probabilities of a density proportional
 // to -ln y.
 double FonctionG(double y) { return y * (1.0 - vb::Log(y)); }
@@ -62,6 +71,26 @@
   return RechercheQuantileEncadree(p, a, b, tolerance, err,
                                    [&](double x) { return RepartitionLogarithmiqueContinue(x, a, b, err); });
 }
+
+namespace {
+// The quantile function and the bounds of the record of the continuous logarithmic law.
+bool QuantileFamilleLogarithmique(double p, double a, double b, double, double& q, int16_t& Erreur) {
+  // A local variable, since the search takes the tolerance by reference.
+  double tolerance = 1e-10;
+  q = QuantileLogarithmiqueContinue(p, a, b, tolerance, Erreur);
+  return true;
+}
+
+void BorneInfFamilleLogarithmique(const ComposanteBorne& r) {
+  *r.B = std::min(*r.B, r.a);
+  r.v(r.s > 0 ? r.pos + r.a : r.pos + r.a + r.s * r.b);
+}
+
+void BorneSupFamilleLogarithmique(const ComposanteBorne& r) {
+  *r.B = std::max(*r.B, r.b);
+  r.v(r.s > 0 ? r.pos + r.s : r.pos);
+}
+}  // namespace
 
 double RepartitionDifferenceAppariee(double x, double P1, double P2, double P3, double P4, double P5,
                                      int16_t& err) {
@@ -89,6 +118,14 @@
   });
 }
 
+namespace {
+// The distribution function of the record of U. Takes v divided by transEchelle, where the other
+// records of this file take z. The accuracy handed over is ignored by RepartitionUWilks.
+double RepartitionFamilleU(ComposanteRepartition& c, int16_t& e) {
+  return RepartitionUWilks(vb::Divide(c.v, c.transEchelle), c.P1, c.P2, c.P3, c.acc, e);
+}
+}  // namespace
+
 double RepartitionRapportNormales(double /*x*/, double /*P1*/, double /*P3*/, int16_t& err) {
   err = -1;
   return -1.0;
@@ -115,16 +152,7 @@
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensiteGompertz(v, 1, c.P1, e);
            },
-       .quantile =
-           [](double p, double a, double, double, double& q, int16_t&) {
-             // The closed form covers the same range of a as the exact formula of
-             // RepartitionGompertz. Outside it false is returned and q left alone.
-             if (!(a > 0 && a <= 1e14)) return false;
-             // Solves p = 1 - exp(-a (e^q - 1)) for q: p = 0.5 and a = 1 give ln(1.693), about
-             // 0.527.
-             q = vb::Log(1 - vb::Divide(vb::Log(1 - p), a));
-             return true;
-           },
+       .quantile = QuantileFamilleGompertz,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .notation = [](const ValeursNotation& v) { return "Gompertz#(" + v.s[1] + ")"; },
@@ -138,32 +166,13 @@
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensiteLogarithmiqueContinue(v, c.P1, c.P2, e);
            },
-       .quantile =
-           [](double p, double a, double b, double, double& q, int16_t& Erreur) {
-             // A local variable, since the search takes the tolerance by reference.
-             double tolerance = 1e-10;
-             q = QuantileLogarithmiqueContinue(p, a, b, tolerance, Erreur);
-             return true;
-           },
-       .borneInf =
-           [](const ComposanteBorne& r) {
-             *r.B = std::min(*r.B, r.a);
-             r.v(r.s > 0 ? r.pos + r.a : r.pos + r.a + r.s * r.b);
-           },
-       .borneSup =
-           [](const ComposanteBorne& r) {
-             *r.B = std::max(*r.B, r.b);
-             r.v(r.s > 0 ? r.pos + r.s : r.pos);
-           },
+       .quantile = QuantileFamilleLogarithmique,
+       .borneInf = BorneInfFamilleLogarithmique,
+       .borneSup = BorneSupFamilleLogarithmique,
        .notation = [](const ValeursNotation&) { return std::string(MotsDeNotation().logarithmique) + "#[0,1]"; },
        .noms = {"Logarithmique - Continue", "Logarithmic - Continuous"}},
       {.code = CodeU,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // Takes v divided by transEchelle, where the other records of this table take z. The
-             // accuracy handed over is ignored by RepartitionUWilks.
-             return RepartitionUWilks(vb::Divide(c.v, c.transEchelle), c.P1, c.P2, c.P3, c.acc, e);
-           },
+       .repartition = RepartitionFamilleU,
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .notation = [](const ValeursNotation& v) { return "U#(" + v.s[1] + "," + v.s[2] + "," + v.s[3] + ")"; },
